Several ping tests pass on evidence that is too weak. The TCP test cannot tell one connect from two, and the test for a connect that never completes does not notice if the configured bound is ignored. The ICMP failure tests accept a failed result without showing that the tool could have answered, and the locale check depends on the machine's own environment. Tighten these tests. Also cover repeated and overlapping TCP measurements, ordinary hosts reaching the tool, reply times just below a whole millisecond, and ping's header and summary lines. Product behaviour stays as it is.

I start with what a failed measurement looks like. Both `ping` and `icmpPing` report failure as `kFailedMs`, whatever the cause: a refused connect, an expired bound, a refused host or a missing tool. A test that only compares with `kFailedMs` therefore proves little about why the measurement failed. Several of the present checks have this shape, and the check on the successful TCP connect is loose in a different way.

The successful TCP test ends with `server.hasPendingConnections() || server.waitForNewConnection(0)`. That is true for one connection and equally true for two. The header of `TcpPingUtils` promises the time of the first attempt that succeeds, with at most two attempts, so a connect that succeeds at once should reach the server exactly once. If the code connected twice on every call, the present check would still hold. A count of 2 compared with 1 would fail.

Counting needs a little care, because a finished connect can be in one of two places. The event loop may already have handed it to the `QTcpServer`, or it may still wait in the system's backlog. I put both steps into a small helper, `takeConnections`. It calls `waitForNewConnection(0)` to pick up the backlog without waiting, and then drains `nextPendingConnection()`. Because it removes what it counts, the next call starts from zero, which makes it usable round after round.

With that helper, repeated measurements are cheap to pin. Three calls in a row against one listening server must each give a latency below `kFailedMs` and each leave one new connection. After `server.close()` the same port must give `kFailedMs`. This rules out a result that is remembered from an earlier call, which a test with a single measurement cannot do.

Overlap is the other case worth having, since a caller with several nodes probably does not want to measure them strictly one after another. `QCoro::Task` starts running when the coroutine is called, so I can create one measurement to a closed port and five to the server before I drive any of them to its end. The closed port must give `kFailedMs`, the five others must give real latencies, and the server must have seen five connections. I use no timing comparison here, because a loaded machine could upset one.

The test for a connect that never completes sets `connectAttempt` to 200 ms and then only expects `kFailedMs`. Suppose the limit were ignored and the default of 2000 ms applied. Two attempts would take about 4 s and still end in `kFailedMs`, so the present test would pass. I measure the elapsed time and require less than 3000 ms. Two attempts of 200 ms need about 400 ms, which leaves ample room for a slow machine while still excluding the default.

I considered a lower bound on that time as well, to show that the connect timed out and was not refused. Timers may fire slightly early, so a value close to 200 ms would be fragile, and a much smaller one would say little. The upper bound answers the question the test is about, namely whether the configured limit is respected.

For the ping tool, the conversion of the reply time has an edge that the present values only approach. The inputs 12.9, 0.045 and 250.001 give 12, 1 and 250. I add 0.999 and 1.999, and both must give 1, but for different reasons. The first is cut to 0 and then raised to the minimum of 1, while the second is simply cut to 1. If the code rounded to the nearest millisecond, 1.999 would become 2 and the check would fail.

The same edge belongs in the test of `readReplyTime`, where no minimum applies, so 0.999 gives 0 and 1.999 gives 1. I also add the lines that surround the replies in real ping output: the header, the statistics heading and two forms of the packet summary. One of these summaries ends in `time 2003ms`. That is the duration of the whole run and not a reply time, so it must give nothing, just like the round-trip line that is already in the table.

The locale check further down in the ICMP test expects the fake to have seen `LC_ALL` as `C`. On a machine whose own `LC_ALL` is already `C`, this would hold even if `icmpPing` set nothing and the tool merely inherited the value. I set the variable to a German locale for the life of the test with `ScopedEnvironmentVariable`. The locale does not have to be installed, because the expectation is precisely that the tool does not receive it.

The loop over the modes `timeout` and `unknown` has the weakness I described at the start, since a host that is refused before the tool starts gives `kFailedMs` too. After the loop I require that the fake ran. I then switch the same fake to `reply` with a time of 20.5 and expect 20 for the same host. That shows that the host is acceptable and that the missing reply is what caused the failures.

Next to it I want a test that ordinary hosts are accepted. A host check that became too strict would turn good nodes into failed ones, and `kFailedMs` would hide the cause. The new test takes two host names, an IPv4 address and an IPv6 address, and expects a latency of 20 with the host as the last argument. Each host gets its own `FakePing`, so that recorded arguments cannot come from the previous host. I compare only the last argument, because the option list is not what this test is about.

The test without a ping on `PATH` saves and restores the variable by hand. If `runTask` threw, the restoring `qputenv` would be skipped and later tests in the same process would run with a removed folder as their `PATH`. `ScopedEnvironmentVariable` already solves this, so I use it in a block of its own. I also create a `FakePing` before the block. Inside the block the measurement must fail and the fake must stay unused, and afterwards the same call must give 20. Thus the changed `PATH` is the only difference between the two results.

All of these expectations follow from the contract in the header or from checks that already exist, so I do not expect the product code to need any change. The widened limits from the fixture also stay in force for the new tests, and only the connect that never completes and the tool that never answers use short ones. What I still have to check by running the tests is that the IPv6 address is accepted as the contract implies. If it were not, that would be a finding about the product and not a reason to weaken the test.

@@ -8,10 +8,13 @@
 #include "utils/tcp_ping_utils.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <signal.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,18 @@
 
 using namespace std::chrono_literals;
 using test::runTask;
+
+// Takes the connections that have reached `server` since the last call and gives their number.
+int takeConnections(QTcpServer& server) {
+    // Picks up those that the event loop has not accepted yet, without waiting for more.
+    server.waitForNewConnection(0);
+    int count = 0;
+    while (QTcpSocket* connection = server.nextPendingConnection()) {
+        delete connection;
+        ++count;
+    }
+    return count;
+}
 
 class TcpPingUtilsTest : public ::testing::Test {
 protected:
@@ -48,7 +63,14 @@
         {"64 bytes from 10.0.0.1: icmp_seq=0 ttl=64 time=123 ms", 123},
         {"64 bytes from localhost (127.0.0.1): icmp_seq=1 ttl=64 time=1.07 ms", 1},
         {"64 bytes from 2001:db8::1: icmp_seq=0 ttl=64 time=33.5 ms", 33},
+        {"64 bytes from 10.0.0.1: icmp_seq=0 ttl=64 time=0.999 ms", 0},
+        {"64 bytes from 10.0.0.1: icmp_seq=0 ttl=64 time=1.999 ms", 1},
         {"Request timeout for icmp_seq 0", std::nullopt},
+        {"PING 10.0.0.1 (10.0.0.1): 56 data bytes", std::nullopt},
+        {"--- 10.0.0.1 ping statistics ---", std::nullopt},
+        {"3 packets transmitted, 0 packets received, 100.0% packet loss", std::nullopt},
+        // The time of the whole run, not of a reply.
+        {"3 packets transmitted, 3 received, 0% packet loss, time 2003ms", std::nullopt},
         {"round-trip min/avg/max/stddev = 1.1/2.2/3.3/0.4 ms", std::nullopt},
         {"ping: cannot resolve nosuch.invalid: Unknown host", std::nullopt},
         {"92 bytes from 10.0.0.254: Destination Host Unreachable", std::nullopt},
@@ -69,8 +91,50 @@
 
     EXPECT_GE(latency, 0);
     EXPECT_LT(latency, TcpPingUtils::kFailedMs);
-    // The measured connect must actually have reached the server.
-    EXPECT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(0));
+    // The measured connect must actually have reached the server, and a first attempt that
+    // succeeds must not be followed by a second one.
+    EXPECT_EQ(takeConnections(server), 1);
+}
+
+TEST_F(TcpPingUtilsTest, TcpPingConnectsAnewForEachMeasurement) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+
+    for (int round = 0; round < 3; ++round) {
+        const int latency = runTask(TcpPingUtils::ping(QStringLiteral("127.0.0.1"), port));
+        EXPECT_GE(latency, 0) << round;
+        EXPECT_LT(latency, TcpPingUtils::kFailedMs) << round;
+        EXPECT_EQ(takeConnections(server), 1) << round;
+    }
+
+    // Earlier successes say nothing about a server that has stopped listening.
+    server.close();
+    EXPECT_EQ(runTask(TcpPingUtils::ping(QStringLiteral("127.0.0.1"), port)),
+              TcpPingUtils::kFailedMs);
+}
+
+TEST_F(TcpPingUtilsTest, TcpPingsThatOverlapEachGetTheirOwnAnswer) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+
+    // A task starts when it is created, so all of these are under way before the first one is
+    // driven to its end.
+    QCoro::Task<int> refused =
+        TcpPingUtils::ping(QStringLiteral("127.0.0.1"), test::freeLoopbackPort());
+    constexpr int kPings = 5;
+    std::vector<QCoro::Task<int>> answered;
+    for (int i = 0; i < kPings; ++i) {
+        answered.push_back(TcpPingUtils::ping(QStringLiteral("127.0.0.1"), server.serverPort()));
+    }
+
+    EXPECT_EQ(runTask(std::move(refused)), TcpPingUtils::kFailedMs);
+    for (QCoro::Task<int>& task : answered) {
+        const int latency = runTask(std::move(task));
+        EXPECT_GE(latency, 0);
+        EXPECT_LT(latency, TcpPingUtils::kFailedMs);
+    }
+    EXPECT_EQ(takeConnections(server), kPings);
 }
 
 TEST_F(TcpPingUtilsTest, TcpPingFailsOnClosedPortsAndBadPorts) {
@@ -95,15 +159,23 @@
     // Only the connect bound is set here; the other two take the struct's defaults.
     TcpPingUtils::setLimitsForTesting({.connectAttempt = 200ms});
 
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(runTask(TcpPingUtils::ping(QStringLiteral("127.0.0.1"), listener.port())),
               TcpPingUtils::kFailedMs);
+    // Two attempts of 200 ms fit in easily; two at the default bound would take 4 s.
+    EXPECT_LT(timer.elapsed(), 3000);
 }
 
 TEST_F(TcpPingUtilsTest, IcmpPingRunsPingFromPathAndReadsTheFirstReply) {
     test::FakePing fake;
     // Unlike readReplyTime, icmpPing raises a reply below one millisecond to 1, while 12.9 is
     // still cut to 12.
-    const std::pair<const char*, int> cases[] = {{"12.9", 12}, {"0.045", 1}, {"250.001", 250}};
+    const std::pair<const char*, int> cases[] = {
+        {"12.9", 12}, {"0.045", 1}, {"0.999", 1}, {"1.999", 1}, {"250.001", 250}};
+    // Another locale in the app's own environment, so that the C locale checked below cannot
+    // simply be inherited from the machine.
+    const test::ScopedEnvironmentVariable locale("LC_ALL", "de_DE.UTF-8");
     for (const auto& [time, expected] : cases) {
         fake.setReplyTime(QString::fromUtf8(time));
         EXPECT_EQ(runTask(TcpPingUtils::icmpPing(QStringLiteral("10.0.0.1"))), expected) << time;
@@ -125,6 +197,23 @@
                   TcpPingUtils::kFailedMs)
             << mode;
     }
+    EXPECT_TRUE(fake.ran());
+
+    // The same host succeeds once the tool replies, so it was the missing reply that failed.
+    fake.setMode(QStringLiteral("reply"));
+    fake.setReplyTime(QStringLiteral("20.5"));
+    EXPECT_EQ(runTask(TcpPingUtils::icmpPing(QStringLiteral("nosuch.example"))), 20);
+}
+
+TEST_F(TcpPingUtilsTest, IcmpPingHandsHostNamesAndAddressesToTheTool) {
+    for (const char* host : {"localhost", "example.com", "127.0.0.1", "2001:db8::1"}) {
+        // A fake for each host, so that no recorded argument is left from the one before.
+        test::FakePing fake;
+        fake.setReplyTime(QStringLiteral("20.5"));
+        EXPECT_EQ(runTask(TcpPingUtils::icmpPing(QString::fromUtf8(host))), 20) << host;
+        EXPECT_TRUE(fake.ran()) << host;
+        EXPECT_TRUE(fake.arguments().endsWith(QString::fromUtf8(host))) << host;
+    }
 }
 
 TEST_F(TcpPingUtilsTest, IcmpPingInterruptsAToolThatKeepsRunningAfterItsFirstReply) {
@@ -179,13 +268,21 @@
 
 TEST_F(TcpPingUtilsTest, IcmpPingFailsWhenNoPingIsOnPath) {
     QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH");
-    // PATH points at an empty directory and is restored before the assertion, so a failing check
-    // cannot leave it changed for later tests.
-    qputenv("PATH", QFile::encodeName(empty.path()));
-    const int latency = runTask(TcpPingUtils::icmpPing(QStringLiteral("10.0.0.1")));
-    qputenv("PATH", path);
-    EXPECT_EQ(latency, TcpPingUtils::kFailedMs);
+    ASSERT_TRUE(empty.isValid());
+    test::FakePing fake;
+    fake.setReplyTime(QStringLiteral("20.5"));
+    {
+        // PATH points at an empty directory, which hides the fake, and comes back at the end of
+        // the block even when the measurement throws.
+        const test::ScopedEnvironmentVariable path("PATH", QFile::encodeName(empty.path()));
+        EXPECT_EQ(runTask(TcpPingUtils::icmpPing(QStringLiteral("10.0.0.1"))),
+                  TcpPingUtils::kFailedMs);
+    }
+    EXPECT_FALSE(fake.ran());
+
+    // With PATH back, the same measurement finds the fake and succeeds.
+    EXPECT_EQ(runTask(TcpPingUtils::icmpPing(QStringLiteral("10.0.0.1"))), 20);
+    EXPECT_TRUE(fake.ran());
 }
 
 }  // namespace
